The battlefield drawing tests check a scene as it is first drawn, but the game redraws it every frame while units are hurt, healed, moved, killed or switched off and buildings gain levels. A list that kept something from an earlier frame, or ignored a change, would pass today. Please cover these changes between successive builds: health bars at several health values and after healing, a unit that moves across the ground, units that die or are deactivated and reactivated, and labels of two buildings when one is upgraded. The existing checks must stay as strict as they are.

The draw source runs again for every frame, so its output has to be right after a change as well as on a fresh scene. The checks I have here look at the fresh scene only: a hurt enemy with a bar, a dead unit missing from the list, one building reading "Lv 3". None of them compares one Build with the next, so nothing pins down that the list follows the objects.

That leaves a specific kind of mistake uncaught. If the builder failed to drop the previous frame's vertices, a unit with 75 and then 50 of 100 health would leave two filled rectangles, or 12 vertices in the fill colour. The present assertion of 6 vertices would catch that, but it only ever sees the result of one state. The same goes for a label that keeps an old level, or a body left behind where the unit used to stand.

The bar test therefore starts with a unit at full health and expects no vertices in the fill colour. It then sets 75, 50 and 25 on the same record and builds after each. Every round must give exactly 6 fill vertices and a fill width of 0.75, 0.5 and 0.25 of the background. Today only the ratio 0.25 is compared, so a fill stuck at a quarter would pass.

After that loop I put the health back to 100 and build once more. Both bar colours must then be absent while the team colour is still present. Checking the background as well as the fill matters, because an empty frame left over a healed unit would contain no fill vertices and would otherwise go unnoticed. Checking the team colour rules out a list that is simply empty.

For movement I need the object as well as the record. AddUnit returns only the UnitVo at the moment, which is enough to change health but gives no way to reach the Transform or to deactivate the unit. I could look the object up by name, but every unit is called "Unit", so that is ambiguous as soon as there are two. Returning a small struct with both pointers is clearer, and the one caller here that keeps the result can take its vo member.

The move goes from (-5, 0, 0) to (5, 0, -5). At ten pixels to the unit, both horizontal bounds must shift by +100 and both vertical bounds by -50. I compare shifts of the edges and not absolute centres, because a shift does not depend on how the prism sits around its position. It also detects leftovers: if the old body stayed in the list, xMin would remain at the old left edge and its shift would be 0, not 100.

This requires vertical bounds, which Extent does not have. It records xMin and xMax only, so a unit that moved along z alone would look unchanged to every existing check. I extend it with yMin and yMax, filled in the same loop in ExtentOf. DrawPoint has its origin at the bottom left with y upwards, and the camera looks straight down, so a lower z gives a lower y. The first test can then also check that the player is drawn below the middle of the screen.

The width of an extent is written out as a subtraction four times over in the first test and would appear again in the bar test. A Width member on Extent makes the ratios readable and does not change what they compare. The 1.2 factor for the player and the 0.25 ratio with its 1e-3 tolerance stay as they are.

Leaving the scene has two causes that deserve separate steps. I place a team mate and an enemy, both at 50 of 100 health, and expect 12 fill vertices, which is one bar each. Setting the enemy's health to 0 must remove its colour and its bar, so 6 fill vertices remain and all of them lie left of x = 100. The existing dead unit is killed before anything is built, so it says nothing about a unit that was already drawn.

Then I deactivate the team mate's object. The source walks the live colliders, and deactivating the object disables its collider, so the unit should disappear from the next list although its health is still 50. I activate it again and expect its colour back. This is close to what pooling does with units, so it is probably a path the game takes often. I do not compare the bar after reactivation, since whether enabling a unit touches its health still has to be checked.

For buildings, the current test has a single label, so it cannot show that each label belongs to the right building. I create the right-hand building first with level 5, then the left-hand one with level 2, and read the labels from left to right. The expected result is "Lv 2" followed by "Lv 5". If the source swapped the levels, or if the labels were merely in creation order on the screen, the comparison would fail.

Raising the left building's level to 3 on its record and building again must give "Lv 3" and "Lv 5". The building record is the only state of a building, so writing the level there is the right way to simulate an upgrade. Comparing the whole list also proves that "Lv 2" is gone.

Setting up a building takes six statements, and collecting the labels takes a loop. With a second test needing both, I move them into fixture helpers and let the existing test call them. That test still uses position (0, 0, 6), level 3 and a box of size 3, and it still compares the complete list of texts. Sorting by topLeft.x changes nothing for a single label. For the two buildings, whose positions are 12 units apart, the order is safe because the labels are centred over them and nearly equal in width.

I considered asserting exact widths in pixels for the prism and the bar, but those are choices of appearance and would make the tests fail on a harmless restyle. Counts, ratios, sides of the screen and shifts between builds describe the behaviour instead. All the new scenes use colours the fixture already keeps distinct, and the opening comment should say that some tests build more than once.

@@ -1,7 +1,8 @@
 /*
  * Builds draw lists from a few game objects and checks what BattlefieldDrawSource puts into them.
  * Objects are created in a freshly reset engine, Build turns them into vertices and texts, and the
- * tests then pick vertices by exact colour and compare their horizontal extents in pixels. This
+ * tests then pick vertices by exact colour and compare their extents in pixels. Some tests change
+ * the objects and build again, as happens from frame to frame. Picking vertices by colour
  * needs a different colour for each kind of thing that is looked up. Engine, screen and debug
  * settings are static, so they are set before each test and put back after it.
  */
@@ -30,11 +31,19 @@
 namespace sv {
 namespace {
 
-// The bounds start inverted, so the first matching vertex sets both. With no match they stay that
+// The bounds start inverted, so the first matching vertex sets all. With no match they stay that
 // way and mean nothing, which is why tests check the vertex count before they use them.
 struct Extent {
     float xMin = 1e9f, xMax = -1e9f;
+    float yMin = 1e9f, yMax = -1e9f;
     std::size_t vertices = 0;
+    float Width() const { return xMax - xMin; }
+};
+
+// The object, to move it or switch it off, and the record that holds its health.
+struct PlacedUnit {
+    GameObject* object;
+    std::shared_ptr<UnitVo> vo;
 };
 
 // A 200 x 200 screen under a camera looking straight down on the origin from 30 units up,
@@ -74,8 +83,7 @@
         Debug::SetConsoleEnabled(true);
     }
 
-    static std::shared_ptr<UnitVo> AddUnit(const Vector3& at, int team, int health,
-                                           bool player = false) {
+    static PlacedUnit AddUnit(const Vector3& at, int team, int health, bool player = false) {
         GameObject* go = GameObject::Create("Unit");
         go->transform()->SetPosition(at);
         auto vo = std::make_shared<UnitVo>();
@@ -87,8 +95,29 @@
         // stands for a quarter.
         vo->unitStatsVo.SetCurrentHealth(health);
         go->AddComponent<CapsuleCollider>();
-        // The caller can keep the vo and change the unit's health after it has been placed.
+        // The caller can keep both and change the unit after it has been placed.
+        return {go, vo};
+    }
+    static std::shared_ptr<HqBuildingVo> AddBuilding(const Vector3& at, int level) {
+        GameObject* go = GameObject::Create("Barracks");
+        go->transform()->SetPosition(at);
+        auto vo = std::make_shared<HqBuildingVo>();
+        vo->buildingStatsVo.buildingLevel = level;
+        go->AddComponent<HqBuildingKind<HqBuildingVo>>()->SetHqBuildingVo(vo);
+        go->AddComponent<BoxCollider>()->SetSize({3, 3, 3});
         return vo;
+    }
+    // Every text of the last Build, from left to right on the screen.
+    std::vector<std::string> Labels() const {
+        std::vector<DrawText> texts = world->list().texts();
+        std::sort(texts.begin(), texts.end(), [](const DrawText& a, const DrawText& b) {
+            return a.topLeft.x < b.topLeft.x;
+        });
+        std::vector<std::string> labels;
+        for (const DrawText& text : texts) {
+            labels.push_back(text.utf8);
+        }
+        return labels;
     }
     Extent ExtentOf(const Color& color) const {
         // The colour goes through the engine's own conversion, so it can be compared exactly with
@@ -100,6 +129,8 @@
             if (v.color == wanted) {
                 e.xMin = std::min(e.xMin, v.position.x);
                 e.xMax = std::max(e.xMax, v.position.x);
+                e.yMin = std::min(e.yMin, v.position.y);
+                e.yMax = std::max(e.yMax, v.position.y);
                 ++e.vertices;
             }
         }
@@ -126,8 +157,9 @@
     ASSERT_GT(player.vertices, 0u);
     EXPECT_LT(friendly.xMax, 100.0f);  // left of the centre
     EXPECT_GT(enemy.xMin, 100.0f);
+    EXPECT_LT(player.yMax, 100.0f);  // below the centre
     // The player must be drawn more than a fifth wider than a team mate.
-    EXPECT_GT(player.xMax - player.xMin, (friendly.xMax - friendly.xMin) * 1.2f);
+    EXPECT_GT(player.Width(), friendly.Width() * 1.2f);
     // Their capsules are not drawn a second time as plain solids.
     EXPECT_EQ(ExtentOf(settings.solid).vertices, 0u);
 
@@ -138,22 +170,42 @@
     // units at full health have none.
     ASSERT_EQ(fill.vertices, 6u);
     // 25 of 100 health gives a fill a quarter as wide as its background.
-    EXPECT_NEAR((fill.xMax - fill.xMin) / (back.xMax - back.xMin), 0.25f, 1e-3f);
+    EXPECT_NEAR(fill.Width() / back.Width(), 0.25f, 1e-3f);
     EXPECT_GT(fill.xMin, 100.0f);
 }
 
+TEST_F(BattlefieldDrawSourceTest, TheBarFollowsTheHealthFromBuildToBuild) {
+    const PlacedUnit unit = AddUnit({-5, 0, 0}, 0, 100);
+    world->Build();
+    EXPECT_EQ(ExtentOf(settings.healthFill).vertices, 0u);
+
+    for (const int health : {75, 50, 25}) {
+        SCOPED_TRACE(health);
+        unit.vo->unitStatsVo.SetCurrentHealth(health);
+        world->Build();
+        const Extent fill = ExtentOf(settings.healthFill);
+        const Extent back = ExtentOf(settings.healthBack);
+        // Still one rectangle, so the bar of the build before is gone.
+        ASSERT_EQ(fill.vertices, 6u);
+        ASSERT_GT(back.vertices, 0u);
+        EXPECT_NEAR(fill.Width() / back.Width(), health / 100.0f, 1e-3f);
+    }
+
+    // Healed, the unit stays and its bar goes, background included.
+    unit.vo->unitStatsVo.SetCurrentHealth(100);
+    world->Build();
+    EXPECT_GT(ExtentOf(settings.teams[0]).vertices, 0u);
+    EXPECT_EQ(ExtentOf(settings.healthFill).vertices, 0u);
+    EXPECT_EQ(ExtentOf(settings.healthBack).vertices, 0u);
+}
+
 TEST_F(BattlefieldDrawSourceTest, DeadUnitsGoBuildingsShowTheirLevelAndTagsTheirColour) {
-    const auto dead = AddUnit({0, 0, 0}, 1, 100);
+    const auto dead = AddUnit({0, 0, 0}, 1, 100).vo;
     // The unit stays in the scene with its collider, so it is the zero health that keeps it out of
     // the list.
     dead->unitStatsVo.SetCurrentHealth(0);
 
-    GameObject* building = GameObject::Create("Barracks");
-    building->transform()->SetPosition({0, 0, 6});
-    auto vo = std::make_shared<HqBuildingVo>();
-    vo->buildingStatsVo.buildingLevel = 3;
-    building->AddComponent<HqBuildingKind<HqBuildingVo>>()->SetHqBuildingVo(vo);
-    building->AddComponent<BoxCollider>()->SetSize({3, 3, 3});
+    AddBuilding({0, 0, 6}, 3);
 
     GameObject* tag = GameObject::Create("Tag");
     tag->transform()->SetPosition({-6, 0, 0});
@@ -162,15 +214,65 @@
 
     world->Build();
     EXPECT_EQ(ExtentOf(settings.teams[1]).vertices, 0u);
-    std::vector<std::string> labels;
-    for (const DrawText& text : world->list().texts()) {
-        labels.push_back(text.utf8);
-    }
     // The whole list is compared, so the dead unit and the tag must add no text of their own.
-    EXPECT_EQ(labels, std::vector<std::string>{"Lv 3"});
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Lv 3"});
     EXPECT_GT(ExtentOf(settings.solid).vertices, 0u);  // the building's own box
     EXPECT_GT(ExtentOf(settings.tagYellow).vertices, 0u);
 }
 
+TEST_F(BattlefieldDrawSourceTest, AMovedUnitIsDrawnOnlyWhereItStandsNow) {
+    const PlacedUnit unit = AddUnit({-5, 0, 0}, 0, 100);
+    world->Build();
+    const Extent before = ExtentOf(settings.teams[0]);
+    ASSERT_GT(before.vertices, 0u);
+
+    // Ten units right and five down, at ten pixels to the unit. A body left at the old place would
+    // hold xMin and yMax where they were.
+    unit.object->transform()->SetPosition({5, 0, -5});
+    world->Build();
+    const Extent after = ExtentOf(settings.teams[0]);
+    ASSERT_GT(after.vertices, 0u);
+    EXPECT_NEAR(after.xMin - before.xMin, 100.0f, 0.1f);
+    EXPECT_NEAR(after.xMax - before.xMax, 100.0f, 0.1f);
+    EXPECT_NEAR(after.yMin - before.yMin, -50.0f, 0.1f);
+    EXPECT_NEAR(after.yMax - before.yMax, -50.0f, 0.1f);
+}
+
+TEST_F(BattlefieldDrawSourceTest, UnitsThatDieOrAreSwitchedOffLeaveTheNextBuild) {
+    const PlacedUnit friendly = AddUnit({-5, 0, 0}, 0, 50);
+    const PlacedUnit enemy = AddUnit({5, 0, 0}, 1, 50);
+    world->Build();
+    ASSERT_GT(ExtentOf(settings.teams[1]).vertices, 0u);
+    ASSERT_EQ(ExtentOf(settings.healthFill).vertices, 12u);  // a bar each
+
+    enemy.vo->unitStatsVo.SetCurrentHealth(0);
+    world->Build();
+    EXPECT_EQ(ExtentOf(settings.teams[1]).vertices, 0u);
+    EXPECT_GT(ExtentOf(settings.teams[0]).vertices, 0u);
+    const Extent fill = ExtentOf(settings.healthFill);
+    ASSERT_EQ(fill.vertices, 6u);
+    EXPECT_LT(fill.xMax, 100.0f);  // the team mate's bar
+
+    friendly.object->SetActive(false);
+    world->Build();
+    EXPECT_EQ(ExtentOf(settings.teams[0]).vertices, 0u);
+    EXPECT_EQ(ExtentOf(settings.healthFill).vertices, 0u);
+    friendly.object->SetActive(true);
+    world->Build();
+    EXPECT_GT(ExtentOf(settings.teams[0]).vertices, 0u);
+}
+
+TEST_F(BattlefieldDrawSourceTest, EachBuildingShowsItsOwnLevelAndAnUpgradeChangesIt) {
+    // The right one comes first, so creation order is not the order on the screen.
+    AddBuilding({6, 0, 0}, 5);
+    const auto left = AddBuilding({-6, 0, 0}, 2);
+    world->Build();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Lv 2", "Lv 5"}));
+
+    left->buildingStatsVo.buildingLevel = 3;
+    world->Build();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Lv 3", "Lv 5"}));
+}
+
 }  // namespace
 }  // namespace sv
